The language checks of the main window tests are uneven. On a start in Chinese, nothing checks that the English menu item is unmarked. After a switch to Chinese at run time, only the help file and the stored value are checked. When a bad stored value falls back to English, the Chinese mark is not looked at. No test starts the window again after a language command either, so a choice that is stored but not picked up would pass. Please check the whole visible language state in these cases, and that the next start uses the language last chosen.

The language shows in several places that have to agree: `g_CurrentLang`, the menu texts, and the check marks of `mnuHelpLang_English` and `mnuHelpLang_Chinese`. The tests look at different subsets of these depending on how the language was reached. For a start with "0" stored, they check the number 0, the Chinese text of `mnuToolsConnect` and the Chinese mark, but not that the English mark is off. After `mnuHelpLang_Chinese_Click`, they check only the end of `HelpFile` and the stored "0", so a command that stored its choice and left the menus in English would pass there.

The fallback loop has the mirror image of the first gap. For "2", "-1" and "x" it expects 1, the English connect text and the English mark, and never asks whether the Chinese item is marked as well. Suppose the window marked both items when it read "2": the three present expectations would all hold, although the user would see two languages ticked. With the full state checked, `mnuHelpLang_Chinese->isChecked()` is true where false is expected, and the test fails.

I want one statement of what it means to be in a language, so I add a helper, `ExpectLanguage`, beside the other helpers of the tests. It takes the window, the language number and a short text saying when the check is made. It compares `g_CurrentLang`, the text of `mnuToolsConnect` and both marks. Adding the missing expectation separately at each place would also work, but the same four checks would then be repeated, and that repetition is how the subsets came to differ.

A failure inside a shared helper is reported at the helper's line, which does not say which call went wrong. The `when` text goes into `SCOPED_TRACE`, so the report names the situation. In the fallback loop I pass `stored` itself, which keeps the offending value in the message as the present `<< stored` does. The check of `g_ProjectGroupText` stays where it is, because it belongs to the Chinese start alone and I have no need of it in the other situations.

The larger gap is the round trip. One half is covered by writing "0" with `SaveSetting` and making a window, and the other half by reading the value back with `GetSetting` after a command. Both halves use names and values that the test supplies. What the user relies on is the two together: choose a language, close the program, and find it in that language next time. A new test runs each command, destroys the window, makes another and checks the full state, without touching the settings itself.

There is a trap in simulating a restart within one process. `g_CurrentLang` is a global, so it still holds the chosen language after `main.reset()`, and a start that ignored the setting could pass simply by keeping that number. I therefore set it to the other language before making the new window. After choosing Chinese the variable is 1 when the new window is made, and it must come out as 0 with the text 连接万用表. After choosing English it is 0 beforehand and must come out as 1 with "&Connect to Multimeter".

The order of the two rounds matters too. Chinese goes first because a start that finds no usable language gives English, so an English round at the beginning could not tell a stored choice from the default. As the second round, English has to replace the "0" that the first round stored. I keep open projects out of this test: the project model is global as well, and carrying a project over to a second window would probably bring in questions that have nothing to do with the language.

Nothing in the program has to change for this, and no present expectation is lost, since the ones I replace are all contained in the helper. The one assumption still to be checked by running the tests is that a start always assigns `g_CurrentLang` from the setting, including when "1" is stored. The fallback cases make that very likely, and a start that failed to do so would be a fault worth finding.

@@ -78,6 +78,20 @@
             m.ToolButton("Connect"),
             m.ToolButton("DisConnect"),
             m.ToolButton("Help")};
+}
+
+// Everything that shows the language agrees on it: the current language, the menu texts and the
+// check marks of both language items. 0 is Chinese and 1 is English, as in the settings; `when`
+// says in a failure which check it was.
+void ExpectLanguage(const MainFrm& m, int language, const char* when) {
+    SCOPED_TRACE(when);
+    const bool english = language == 1;
+    const QString connectText =
+        english ? QStringLiteral("&Connect to Multimeter") : QStringLiteral("连接万用表");
+    EXPECT_EQ(g_CurrentLang, language);
+    EXPECT_EQ(m.mnuToolsConnect->text(), connectText);
+    EXPECT_EQ(m.mnuHelpLang_English->isChecked(), english);
+    EXPECT_EQ(m.mnuHelpLang_Chinese->isChecked(), !english);
 }
 
 // The first window is destroyed before the second is made, so whatever the first does on closing
@@ -201,10 +215,8 @@
     SaveSetting(QStringLiteral("Tallowprobe"), QStringLiteral("Language"),
                 QStringLiteral("Currentlang"), QStringLiteral("0"));
     main = std::make_unique<MainFrm>();
-    EXPECT_EQ(g_CurrentLang, 0);
-    EXPECT_EQ(main->mnuToolsConnect->text(), QStringLiteral("连接万用表"));
+    ExpectLanguage(*main, 0, "started in Chinese");
     EXPECT_EQ(g_ProjectGroupText, QStringLiteral("工程组"));
-    EXPECT_TRUE(main->mnuHelpLang_Chinese->isChecked());
 
     const int slot = NewProject();
     main->mnuHelpLang_English_Click();
@@ -222,6 +234,7 @@
                          QStringLiteral("Currentlang")),
               QStringLiteral("1"));
     main->mnuHelpLang_Chinese_Click();
+    ExpectLanguage(*main, 0, "switched to Chinese");
     EXPECT_TRUE(main->HelpFile.endsWith(QStringLiteral("/Tallowprobe Help.chm")));
     EXPECT_EQ(GetSetting(QStringLiteral("Tallowprobe"), QStringLiteral("Language"),
                          QStringLiteral("Currentlang")),
@@ -259,10 +272,29 @@
         SaveSetting(QStringLiteral("Tallowprobe"), QStringLiteral("Language"),
                     QStringLiteral("Currentlang"), QString::fromLatin1(stored));
         main = std::make_unique<MainFrm>();
-        EXPECT_EQ(g_CurrentLang, 1) << stored;
-        EXPECT_EQ(main->mnuToolsConnect->text(), QStringLiteral("&Connect to Multimeter"))
-            << stored;
-        EXPECT_TRUE(main->mnuHelpLang_English->isChecked()) << stored;
+        ExpectLanguage(*main, 1, stored);
+    }
+}
+
+// The test writes no setting itself: what the next start reads is what the command stored. Chinese
+// goes first, since English is also what a start without a stored language gives.
+TEST_F(MainWindow, TheNextStartIsInTheLanguageLastChosen) {
+    const struct {
+        const char* when;
+        void (MainFrm::*choose)();
+        int language;
+    } choices[] = {
+        {"started after choosing Chinese", &MainFrm::mnuHelpLang_Chinese_Click, 0},
+        {"started after choosing English", &MainFrm::mnuHelpLang_English_Click, 1},
+    };
+    for (const auto& c : choices) {
+        (main.get()->*c.choose)();
+        main.reset();
+        // The global outlives the window, so it is set to the other language: only the stored
+        // choice can bring the right one back.
+        g_CurrentLang = 1 - c.language;
+        main = std::make_unique<MainFrm>();
+        ExpectLanguage(*main, c.language, c.when);
     }
 }
 
